When a picture comparison with a stored reference fails, the message often leaves the cause open. A missing reference, a damaged one and a rendered picture that cannot be converted all give the same "cannot read" text, and SDL's own reason is lost. When pixels differ, only a count and the largest difference appear, without the place or the reference's name. The messages should tell these causes apart, pass on SDL's reason for a failed load or conversion, name the reference whenever it is involved, and say where the largest difference lies and which pixel values met there. Figures and verdicts must stay as they are.

CompareWithReference needs two converted surfaces, and it treats the absence of either one as the same event. The condition `!a || !b` leads to one message, which says that the reference cannot be read and suggests setting WP_UPDATE_REFERENCE_IMAGES=1. That text is right when the PNG is missing. It is misleading when the conversion of `actual` failed, because the reference may be perfectly good then and rewriting it cures nothing. It is also thin when the file exists but does not load, since SDL has recorded a reason that nobody asks for.

The messages for pictures that do load have a similar gap. The size message gives both sizes but not the path, and the pixel message gives a count, the tolerance and the largest difference. Neither tells me which PNG to open, and the second does not tell me where to look in it. The loop knows the coordinates at the moment it raises `largest`, and then forgets them. As the message exists for the test's output, this is the information that someone needs first after a failure.

I split the failure into two branches. If `a` is null, the message says that the rendered picture cannot be converted and appends the text from SDL_GetError. It names no reference and gives no rewriting hint. If only `b` is null, a small helper describes the reference. SDL keeps just one current error text, so I copy the reason for `a` before IMG_Load runs, and the reason for `b` before `loaded` is freed. Reading SDL_GetError once inside the branches would be shorter, but a later failing call could by then have replaced the text that belongs to `a`.

For the reference I want to separate "not there" from "there but unusable". I ask std::filesystem::status with an error_code and compare the type with file_type::not_found. Plain `exists` would be the obvious choice, but it also returns false when the status cannot be determined, for example because a directory may not be searched, and the message would then claim that a file is missing when it may not be. With the status check, that case falls through to "cannot read" with SDL's reason. The error_code overload also keeps a failed status query from throwing out of the comparison. Both texts keep the hint about WP_UPDATE_REFERENCE_IMAGES=1, because writing the reference is a plausible remedy in either case.

For the location I keep `worstX` and `worstY` and set them only when a pixel's difference is strictly greater than `largest`. The first pixel in row order therefore wins a tie, and the value of `largest` is the same as std::max gives. FirstDifference already formats a position with two packed pixels, so I move that formatting into a helper that both functions call. Its format string stays the same, so FirstDifference returns the same text for a mismatch. The callers that expect an empty string for matching pictures are unaffected, since the helper runs only once a channel has exceeded the tolerance.

Packed values are hard to read without the channel order. In CompareWithReference both surfaces are ABGR8888 by then, so I add "as AABBGGRR" to that message. I leave it out of the shared helper, because FirstDifference takes whatever format its surfaces have and cannot promise an order.

Take a reference button.png and a tolerance of 24, where the pictures differ only at (3, 7), with FF102030 rendered and FF102058 stored. The lowest bytes are 0x30 and 0x58, so the difference is 40. Today the message is "1 pixels differ by more than 24 (largest difference 40)". With the new lines it is "1 pixels differ from button.png by more than 24 (largest difference 40 at (3, 7): FF102030 against FF102058 as AABBGGRR)". If button.png does not exist, today's text starts with "cannot read button.png", exactly as it does for a damaged file. The new text starts with "there is no reference at button.png", while a damaged file gives "cannot read button.png: " followed by SDL's reason.

Identical pictures have no worst pixel. `largest` stays 0 there, and printing (0, 0) would point at a place where nothing is wrong, so the position is appended only when `largest` is above 0. A difference within the tolerance does get its position, which is useful when someone is judging how much room the tolerance leaves. In both failure branches the result keeps its defaults, so a caller that checks only the numbers still sees a failure.

A test should pin down the missing file and a file with a few bytes of junk, checking that the two messages differ and that both contain the path. Another should use two pictures with one changed pixel and look for its coordinates and both values, and a third should use equal pictures and check that no position appears. The wording of SDL's reason should not be asserted, since it belongs to the library. WidgetSceneTest calls CompareWithReference with a tolerance of 24 and probably only prints the message, but it is worth checking that nothing compares the old wording.

@@ -13,8 +13,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace wp::test {
+
+namespace {
+
+// One place in both pictures with its packed pixels, as in "(3, 7): FF102030 against FF102058".
+std::string DescribePixels(const SDL_Surface* a, const SDL_Surface* b, int x, int y) {
+    const auto* rowA = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
+    const auto* rowB = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
+    char text[96];
+    std::snprintf(text, sizeof text, "(%d, %d): %08X against %08X", x, y, rowA[x], rowB[x]);
+    return text;
+}
+
+// Tells a reference that was never written from one that is there but does not load. A file whose
+// status cannot be determined counts as the latter, so that it is not called missing by mistake.
+std::string DescribeUnusableReference(const std::filesystem::path& reference, const std::string& reason) {
+    const std::string hint = " (set WP_UPDATE_REFERENCE_IMAGES=1 to write it)";
+    std::error_code ignored;
+    if (std::filesystem::status(reference, ignored).type() == std::filesystem::file_type::not_found) {
+        return "there is no reference at " + reference.string() + hint;
+    }
+    return "cannot read " + reference.string() + ": " + reason + hint;
+}
+
+}  // namespace
 
 std::string FirstDifference(const SDL_Surface* a, const SDL_Surface* b, int channelTolerance) {
     for (int y = 0; y < a->h; ++y) {
@@ -29,9 +54,7 @@
                 const int ca = static_cast<int>((rowA[x] >> shift) & 0xFF);
                 const int cb = static_cast<int>((rowB[x] >> shift) & 0xFF);
                 if (std::abs(ca - cb) > channelTolerance) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, "(%d, %d): %08X against %08X", x, y, rowA[x], rowB[x]);
-                    return text;
+                    return DescribePixels(a, b, x, y);
                 }
             }
         }
@@ -48,20 +71,29 @@
                                      int channelTolerance) {
     ImageDifference result;
     SDL_Surface* a = SDL_ConvertSurfaceFormat(actual, SDL_PIXELFORMAT_ABGR8888, 0);
+    // SDL keeps a single error text, so each reason is copied before a later call can replace it.
+    const std::string actualError = a ? "" : SDL_GetError();
     SDL_Surface* loaded = IMG_Load(reference.string().c_str());
     SDL_Surface* b = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
+    const std::string referenceError = b ? "" : SDL_GetError();
     if (loaded) SDL_FreeSurface(loaded);
-    // The result keeps its defaults here (share 1.0, largest 255), so a caller looking only at the
-    // numbers still sees a failure.
-    if (!a || !b) {
-        result.message = "cannot read " + reference.string() + " (set WP_UPDATE_REFERENCE_IMAGES=1 to write it)";
+    // The result keeps its defaults in the first two branches (share 1.0, largest 255), so a caller
+    // looking only at the numbers still sees a failure.
+    if (!a) {
+        // Rewriting the reference would not help here, so it is not suggested.
+        result.message = "cannot convert the rendered picture: " + actualError;
+    } else if (!b) {
+        result.message = DescribeUnusableReference(reference, referenceError);
     } else if (a->w != b->w || a->h != b->h) {
         result.message = "size " + std::to_string(a->w) + "x" + std::to_string(a->h) + " differs from the reference's " +
-                         std::to_string(b->w) + "x" + std::to_string(b->h);
+                         std::to_string(b->w) + "x" + std::to_string(b->h) + " (" + reference.string() + ")";
     } else {
         result.sameSize = true;
         long differing = 0;
         int largest = 0;
+        // Where the largest difference was met first, in row order.
+        int worstX = 0;
+        int worstY = 0;
         for (int y = 0; y < a->h; ++y) {
             const auto* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
             const auto* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
@@ -70,14 +102,21 @@
                 // A pixel's difference is that of its worst channel, so it counts once however
                 // many channels are off: 1, 0, 5 and 0 give 5.
                 for (int c = 0; c < 4; ++c) pixel = std::max(pixel, std::abs(rowA[x * 4 + c] - rowB[x * 4 + c]));
-                largest = std::max(largest, pixel);
+                if (pixel > largest) {
+                    largest = pixel;
+                    worstX = x;
+                    worstY = y;
+                }
                 if (pixel > channelTolerance) ++differing;
             }
         }
         result.largestChannelDifference = largest;
         result.differingShare = static_cast<double>(differing) / (static_cast<double>(a->w) * a->h);
-        result.message = std::to_string(differing) + " pixels differ by more than " +
-                         std::to_string(channelTolerance) + " (largest difference " + std::to_string(largest) + ")";
+        result.message = std::to_string(differing) + " pixels differ from " + reference.string() + " by more than " +
+                         std::to_string(channelTolerance) + " (largest difference " + std::to_string(largest);
+        // Equal pictures have no worst pixel to point at.
+        if (largest > 0) result.message += " at " + DescribePixels(a, b, worstX, worstY) + " as AABBGGRR";
+        result.message += ")";
     }
     if (a) SDL_FreeSurface(a);
     if (b) SDL_FreeSurface(b);
